When a record breaks a constraint and the caller asks only for a yes or no answer, `Check` still prepares the error text: it joins the key field names and converts the broken bound to text, then discards both. A plain refusal should do no message work. The codes and message texts are also spread through the rule tests, which makes both harder to read, so they should be gathered in one place, apart from the rules. The order of the tests, the codes, the texts and the true or false answers must stay as they are.

`Check` has two ways to report a violation. With `raise` set, it throws an `EZIDException` that carries a native code and a formatted message. Without it, the answer is a plain false. Both go through the small template `Violated`, which takes the flag, the code, the text and the values to format into the text.

The cause of the wasted work is how C++ evaluates a call. The arguments of `Violated` are computed before its body runs, so they exist by the time it looks at `raise`. For a bound violation, `check.MinValue.GetText()` or `check.MaxValue.GetText()` has already returned a `std::string`. For a null primary key, the block above the call has already looped over the key columns and joined their field names. When `raise` is false, these values are dropped unread.

Take a primary key on fields A and B with both null in the new record, and `raise` false. Today `allNull` stays true, the loop looks up both fields again, `names` becomes "A,B", and only then does `Violated` return false. With the new lines, `allNull` leads straight to `Violated`, which sees that `raise` is not set and returns false. The answer is the same, without the second round of lookups or the string.

A check constraint with a maximum of 10 and a value of 12 shows the same thing. The comparison answers `kCmpLess`, and today the bound is converted to the text "10" even if nobody will read it. Afterwards the conversion happens only on the way to the exception. With `raise` set, the caller still gets `kNativeMaxViolated` and the sentence saying that the value cannot be greater than '10'.

The second problem is readability. Each rule in the switch is a short condition, but it is followed by a code, a long literal and its values, and the null key rule also carries a loop that has nothing to do with the rule. Someone who wants to know when a record is refused has to read past all the wording. Someone who wants to compare the wordings has to go through all the rules.

I considered the smallest fix, which is to test `raise` before building the names and again before each bound. That would remove the waste, but it would put the same flag test at three more places in the switch, and the next rule with a costly value could easily forget it. Passing a lambda that produces the values would also delay the work, but it makes every call longer and leaves the texts where they are.

Instead, I let `Check` state only which rule was broken. A small enum, `Violation`, has one value per outcome: a null key, a duplicate primary key, a duplicate unique key, a null field, a value below the minimum, a value above the maximum, and an unknown constraint type. `Violated` keeps its name and its role of raising or answering false, but it now takes that value, the constraint and the field definitions. These are references and an enum, so calling it costs next to nothing.

The wording moves to `RaiseViolation`, which has a case for each outcome with the same code and the same literal as today. It gets everything it needs from the constraint and the field definitions. The constraint name is `c.Name`, and the bounds are in the `TZIDConstraintDefCheck` that the constraint type implies. The field names come from the stored ObjectIDs. I mark the function `[[noreturn]]` because every path through it throws.

Looking the field up by ObjectID inside `RaiseViolation` needs a moment's care, because a failed lookup there could replace the violation with a different error. It does not happen for a violation found by `Check`. The null key loop calls `FieldNoOfID` for every key column without stopping early, so each of those fields has been found before the violation is reported. The not null rule likewise finds its field through `c.ColumnID` before it tests the value, and the range rule needs its field before it can read a value to compare.

For the same reason I leave the `allNull` loop alone. It could stop at the first column that has a value, but then a later key column with an unknown ObjectID would no longer raise `kNativeKeyFieldNotFound`. That would change what a caller sees, and it is not part of this work. An empty key list also keeps its present result: `allNull` stays true, and the message has an empty field name.

The duplicate outcomes stay two separate values, although both follow from `KeyFree` answering false. Their codes and sentences differ, `kNativePrimaryKeyViolated` against `kNativeUniqueViolated`, and two values keep the mapping from rule to message direct. The unknown type needs no values for its text, so it is thrown as the plain "Not implemented yet", which is also what the present template does when it has no arguments. Placing that throw after the switch means the function cannot fall off its end.

One difference is possible at the edge. If converting a bound to text were to fail, that failure would reach even a caller who asked for a plain answer today, because the conversion runs regardless of `raise`. Afterwards such a caller simply gets false. I expect this is rare, since a bound that has just been compared with a value probably converts to text as well, and false is what the function promises in that mode anyway.

Nothing outside needs to follow. `Violated` sits in an unnamed namespace, so no other source can call it, and the signature of `Check` does not change. The table code that I know uses this class calls `Resolve`, which is not touched. The message values have the same types as before, `std::string` throughout, so the formatting should receive exactly what it receives today.

A test should pin down each outcome in both modes. With `raise` set, it should compare the native code and the whole message, including "A,B" for a null key of two columns and the bound's text for a value of 7 under a minimum of 10 and of 12 over a maximum of 10. With `raise` false, the same records should give false and no exception. A record that breaks two constraints should still report the one that comes first in the list.

@@ -10,13 +10,67 @@
 
 namespace {
 
-// Raises or answers false for a violation.
-template <typename... Args>
-bool Violated(bool raise, int code, const char* text, const Args&... args) {
-  // With raise set, the exception carries the code and the message formatted with its arguments.
-  // Otherwise false comes back, so Check hands the caller a plain refusal and stops at the first
-  // violation either way.
-  if (raise) throw EZIDException(code, text, args...);
+// The ways a record can break a constraint, each with its own code or message.
+enum class Violation {
+  kNullKey,
+  kDuplicatePrimary,
+  kDuplicateUnique,
+  kNullField,
+  kBelowMin,
+  kAboveMax,
+  kUnknownType,
+};
+
+// The name of the field with this ObjectID. Check finds a constraint's fields before it reports a
+// violation, so the field is there.
+const std::string& NameOfField(const TZIDFieldDefs& fieldDefs, int32_t objectID) {
+  return fieldDefs[fieldDefs.IndexOfObjectID(objectID)].Name;
+}
+
+// The names of a key's fields joined with commas, e.g. "A,B".
+std::string NamesOfKeyFields(const TZIDFieldDefs& fieldDefs, const TZIDConstraintDefUnique& c) {
+  std::string names;
+  for (const TZIDConstraintKeyColumn& k : c.KeyColumns) {
+    if (!names.empty()) names += ",";
+    names += NameOfField(fieldDefs, k.FieldID);
+  }
+  return names;
+}
+
+// Raises a violation of c with its code and message. The casts follow from the violation: a null
+// key is found only in a primary constraint, a broken bound only in a check constraint.
+[[noreturn]] void RaiseViolation(Violation violation, const TZIDConstraintDef& c, const TZIDFieldDefs& fieldDefs) {
+  switch (violation) {
+    case Violation::kNullKey:
+      throw EZIDException(kNativeKeyNullViolated, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                          c.Name, NamesOfKeyFields(fieldDefs, static_cast<const TZIDConstraintDefUnique&>(c)));
+    case Violation::kDuplicatePrimary:
+      throw EZIDException(kNativePrimaryKeyViolated, "Primary Key constraint '%s' violated. Duplicate found.", c.Name);
+    case Violation::kDuplicateUnique:
+      throw EZIDException(kNativeUniqueViolated, "Constraint unique '%s' violated. Duplicate found.", c.Name);
+    case Violation::kNullField:
+      throw EZIDException(kNativeNotNullViolated, "Constraint '%s' violated. Value in field '%s' cannot be null",
+                          c.Name, NameOfField(fieldDefs, c.ColumnID));
+    case Violation::kBelowMin:
+      throw EZIDException(kNativeMinViolated,
+                          "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'", c.Name,
+                          NameOfField(fieldDefs, c.ColumnID),
+                          static_cast<const TZIDConstraintDefCheck&>(c).MinValue.GetText());
+    case Violation::kAboveMax:
+      throw EZIDException(kNativeMaxViolated,
+                          "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'", c.Name,
+                          NameOfField(fieldDefs, c.ColumnID),
+                          static_cast<const TZIDConstraintDefCheck&>(c).MaxValue.GetText());
+    case Violation::kUnknownType:
+      break;
+  }
+  throw EZIDException(kNativeConstraintCheckKind, "Not implemented yet");
+}
+
+// Raises or answers false for a violation. The message is made only when it is raised, so a plain
+// refusal costs nothing beyond the test that found it.
+bool Violated(bool raise, Violation violation, const TZIDConstraintDef& c, const TZIDFieldDefs& fieldDefs) {
+  if (raise) RaiseViolation(violation, c, fieldDefs);
   return false;
 }
 
@@ -87,35 +141,22 @@
         bool allNull = true;
         for (const TZIDConstraintKeyColumn& k : keys)
           if (!fields_.IsFieldNull(newRecord, FieldNoOfID(k.FieldID, kNativeKeyFieldNotFound))) allNull = false;
-        if (allNull) {
-          // The names only for the message.
-          std::string names;
-          // The field names are joined with commas, e.g. "A,B", only to build the message.
-          for (const TZIDConstraintKeyColumn& k : keys) {
-            if (!names.empty()) names += ",";
-            names += fieldDefs[FieldNoOfID(k.FieldID, kNativeKeyFieldNotFound)].Name;
-          }
-          return Violated(raise, kNativeKeyNullViolated, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                          c.Name, names);
-        }
+        if (allNull) return Violated(raise, Violation::kNullKey, c, fieldDefs);
         // On an empty table (recordCount 0) the duplicate test is skipped, since no existing key
         // can clash.
         if (recordCount > 0 && !KeyFree(sessionId, c, newRecord, insert, oldRecord))
-          return Violated(raise, kNativePrimaryKeyViolated, "Primary Key constraint '%s' violated. Duplicate found.",
-                          c.Name);
+          return Violated(raise, Violation::kDuplicatePrimary, c, fieldDefs);
         break;
       }
       case kConstraintUnique:
         if (recordCount > 0 && !KeyFree(sessionId, c, newRecord, insert, oldRecord))
-          return Violated(raise, kNativeUniqueViolated, "Constraint unique '%s' violated. Duplicate found.", c.Name);
+          return Violated(raise, Violation::kDuplicateUnique, c, fieldDefs);
         break;
       case kConstraintNotNull: {
         // The not-null field is located by ColumnID, so a missing field raises with the not-null
         // check's own code.
         const int fieldNo = FieldNoOfID(c.ColumnID, kNativeCheckFieldNotFound);
-        if (fields_.IsFieldNull(newRecord, fieldNo))
-          return Violated(raise, kNativeNotNullViolated, "Constraint '%s' violated. Value in field '%s' cannot be null",
-                          c.Name, fieldDefs[fieldNo].Name);
+        if (fields_.IsFieldNull(newRecord, fieldNo)) return Violated(raise, Violation::kNullField, c, fieldDefs);
         break;
       }
       case kConstraintCheck: {
@@ -132,20 +173,16 @@
         // The bound is compared with the value, so greater means the minimum exceeds the value,
         // e.g. minimum 10 and value 7. A null bound means no lower limit.
         if (!check.MinValue.IsNull() && check.MinValue.Compare(value, false, true) == kCmpGreater)
-          return Violated(raise, kNativeMinViolated,
-                          "Constraint '%s' violated. Value in field '%s' cannot be lower than '%s'", c.Name, f.Name,
-                          check.MinValue.GetText());
+          return Violated(raise, Violation::kBelowMin, c, fieldDefs);
         // Likewise less means the maximum is below the value, e.g. maximum 10 and value 12. A null
         // bound means no upper limit.
         if (!check.MaxValue.IsNull() && check.MaxValue.Compare(value, false, true) == kCmpLess)
-          return Violated(raise, kNativeMaxViolated,
-                          "Constraint '%s' violated. Value in field '%s' cannot be greater than '%s'", c.Name, f.Name,
-                          check.MaxValue.GetText());
+          return Violated(raise, Violation::kAboveMax, c, fieldDefs);
         break;
       }
       default:
         // Any other constraint type is refused, or raises when raise is set.
-        return Violated(raise, kNativeConstraintCheckKind, "Not implemented yet");
+        return Violated(raise, Violation::kUnknownType, c, fieldDefs);
     }
   }
   return true;
